The characters of ranks and suits are spelled out by hand in ParseRank, in ParseSuit and again in ValueChar, although the card table already holds the text that cards are written with. If that text changes, reading and writing can silently disagree. Reading should follow the card table's text, and so should ValueChar for the values 1 to 14. The build should also fail if that text does not read back as the same card, if a filled deck does not match its preset tally, or if Random's division shortcut is inexact. All results must stay exactly as they are.

The same small set of facts is written down several times here. ParseRank lists the rank characters in an if and a switch, ParseSuit lists the suit letters in another switch, and ValueChar keeps its own string, "-A23456789TJQKA". Meanwhile the header already builds kCardTable at compile time, and every entry in it carries the two characters of wire text that CardText copies out. Nothing connects the reading side to that table.

The copies agree today, so no result is wrong. The weakness is that they agree only by care. If someone changes a rank character in the card table, CardText starts to write the new character while ParseRank goes on accepting the old one, and the build says nothing. Cards travel as text through ParseCard, so such a mismatch would show up as a card with rank 0 or as a card back, some distance from its cause.

Two other places have the same character. Deck::Fill writes the 52 cards with a formula and then sets tally to DeckTally::Full() without counting anything, so the formula and the constant must match. Random replaces r % n with a multiplication for n up to 64, and only a comment claims that the quotient is exact. In all three cases a fact that the compiler could establish rests on the reader's trust.

For reading, I want one lookup table that is the inverse of the card table's text. It has 256 entries for ranks and 256 for suits, and it is computed from kCardTable by a constexpr lambda, which is how the reciprocals in Random are already built. The rank half starts at 0 and the suit half starts at kBack, which are the values that the two switches return by default. The loop then covers suits 1 to 4 and ranks 1 to 13 and stores each character's meaning.

Both switches accept upper and lower case, so the table has to do the same. The card table writes ranks in upper case and suits in lower case, hence each character is stored together with its other case. That conversion must apply to letters only. Flipping bit 0x20 of the digit '2' would give the control character 0x12, and ParseRank would then accept a byte that it rejects today. OtherCase therefore returns anything that is not a letter unchanged.

The index needs some care as well. A plain char may be signed, so a byte above 127 can arrive as a negative number. The switches simply fall through to their default in that case, but a negative array index would be an error. Converting the character to std::uint8_t first keeps the index within 0 to 255, and such a byte finds 0 for the rank and kBack for the suit, as before.

Some concrete values show that nothing changes. ParseRank('q') returns 12 today through the 'Q' and 'q' cases; in the new form the text of rank 12 is 'Q', its other case is 'q', and both positions hold 12. ParseRank('1') reaches the default and returns 0, and the table also holds 0 there, since no rank is written as '1'. ParseSuit('b') returns kBack through the default, and the table keeps its initial kBack for that letter, because the loop stops at spades.

An inverse is only sound if no two ranks and no two suits share a character. A duplicate would make the later one overwrite the earlier one without notice. A static_assert next to the table therefore reads the text of all 52 face cards back and compares rank and suit. I considered keeping the switches and merely asserting that they match the card table, but that would still leave two lists to edit for one change, so deriving the list is the better choice.

ValueChar can read the same table, with two exceptions that remain in the function. The value 0 gives '-', whereas the card table writes '0' for an absent rank, so it needs its own test. The upper limit of 14 also has to stay, because the entry for 15 holds '0' and the function must answer '?' there. ValueChar(10) is 'T' and ValueChar(14) is 'A' under both forms, since the card table writes an ace for 14 as well as for 1. This matters because a pile's label is sent using this character.

For the deck, I move the formula from Fill into a small constexpr function, FullDeckCard, so that the dealt card and the checked card come from the same expression. Index 13 still gives rank 1 and suit 2, and index 51 gives rank 13 and suit 4. The assertion sums the counts and joins the rank bits of all 52 cards, then compares the result with DeckTally::Full(). DeckTally::Add would be the natural call, but it is not constexpr, and the header is not part of this work, so the assertion reads the card table's entries directly.

Joining bits with an or could in principle hide a repeated card. It cannot do so here: Full() has 52 bits set, and 52 cards can set all of them only if each card occurs once. There is already a unit test that compares a filled deck's tally with Recount, and it remains useful for the run-time path. The assertion simply reports the same kind of mistake earlier, at the place where the formula stands.

For Random, testing every r against every n up to 64 would mean about two million steps, which may exceed a compiler's limit for constant evaluation. A short argument does the job instead. The stored value for d, times d, exceeds 2^32 by some excess e. The computed quotient is then too large by r * e / (d * 2^32), and that is less than 1 / d whenever r * e is below 2^32. An error that small cannot reach the next whole number, so 64 checks are enough.

With n = 51, the stored reciprocal is 84215046, and its product with 51 is 4294967346, so e is 50. Multiplied by 32767, that gives 1638350, far below 2^32. For r = 100 the quotient is 1 and the result is 49, the same as 100 % 51. If a product ever fell slightly short of 2^32, the unsigned subtraction would wrap to a huge number and the assertion would fail as well. I name the 15-bit limit kMaxDraw and use it both as the mask and in the check, so that the two cannot drift apart. The generator step, the reseed and the arithmetic are untouched, so deals still repeat.

A run-time test should pin the outside behaviour rather than the tables. It should cover every rank and suit letter in both cases, a few rejected characters including '0', '1', the byte 0x12 and one byte above 127, and ValueChar for -1, 0, 1, 10, 14 and 15. A comparison of Random with a plain remainder for every n from 1 to 65 would cover both sides of the limit of 64. No signature changes, so callers need no adjustment.

@@ -6,55 +6,62 @@
 
 namespace kzq {
 
+namespace {
+
+constexpr std::uint8_t OtherCase(std::uint8_t c) {
+    bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    return letter ? std::uint8_t(c ^ 0x20) : c;
+}
+
+// The rank and the suit that each character stands for, in either case, read
+// back from the text that the card table writes (CardEntry::text).
+struct ReadTable {
+    std::uint8_t rank[256];  // 0 when not a rank character
+    std::uint8_t suit[256];  // kBack when not a suit letter
+};
+constexpr ReadTable kReadTable = [] {
+    ReadTable t{};
+    for (std::uint8_t& s : t.suit)
+        s = kBack;
+    for (int s = kClubs; s <= kSpades; ++s) {
+        for (int r = 1; r <= 13; ++r) {
+            std::uint8_t rank = std::uint8_t(kCardTable.entry[s][r].text[0]);
+            std::uint8_t suit = std::uint8_t(kCardTable.entry[s][r].text[1]);
+            t.rank[rank] = t.rank[OtherCase(rank)] = std::uint8_t(r);
+            t.suit[suit] = t.suit[OtherCase(suit)] = std::uint8_t(s);
+        }
+    }
+    return t;
+}();
+// Fails when two ranks or two suits share a character.
+static_assert([] {
+    for (int s = kClubs; s <= kSpades; ++s) {
+        for (int r = 1; r <= 13; ++r) {
+            const CardEntry& e = kCardTable.entry[s][r];
+            if (kReadTable.rank[std::uint8_t(e.text[0])] != r) return false;
+            if (kReadTable.suit[std::uint8_t(e.text[1])] != s) return false;
+        }
+    }
+    return true;
+}(), "a card's text does not read back as that card");
+
+}  // namespace
+
 int ParseRank(char c) {
-    if (c >= '2' && c <= '9') return c - '0';
-    switch (c) {
-        case 'A':
-        case 'a':
-            return 1;
-        case 'T':
-        case 't':
-            return 10;
-        case 'J':
-        case 'j':
-            return 11;
-        case 'Q':
-        case 'q':
-            return 12;
-        case 'K':
-        case 'k':
-            return 13;
-        default:
-            return 0;
-    }
+    return kReadTable.rank[std::uint8_t(c)];
 }
 
 int ParseSuit(char c) {
-    switch (c) {
-        case 'C':
-        case 'c':
-            return kClubs;
-        case 'D':
-        case 'd':
-            return kDiamonds;
-        case 'H':
-        case 'h':
-            return kHearts;
-        case 'S':
-        case 's':
-            return kSpades;
-        default:
-            return kBack;
-    }
+    return kReadTable.suit[std::uint8_t(c)];
 }
 
 Card ParseCard(char rank, char suit) {
-    return Card{std::uint8_t(ParseRank(rank)), std::uint8_t(ParseSuit(suit))};
+    return Card{kReadTable.rank[std::uint8_t(rank)], kReadTable.suit[std::uint8_t(suit)]};
 }
 
 char ValueChar(int value) {
-    static const char kValues[] = "-A23456789TJQKA";
-    return (value >= 0 && value <= 14) ? kValues[value] : '?';
+    if (value == 0) return '-';
+    return (value >= 1 && value <= 14) ? kCardTable.entry[kNoSuit][value].text[0] : '?';
 }
 
 // ---- Stack ---------------------------------------------------------------
@@ -74,10 +81,30 @@
 
 // ---- Deck ----------------------------------------------------------------
 
+namespace {
+
+// Card i of a full deck before the shuffle: clubs to spades, each ace to king.
+constexpr Card FullDeckCard(int i) {
+    return Card{std::uint8_t(i % 13 + 1), std::uint8_t(i / 13 + 1)};
+}
+// Fill sets the tally without counting the cards; they are counted here.
+static_assert([] {
+    DeckTally t;
+    for (int i = 0; i < kSizeDeck; ++i) {
+        Card c = FullDeckCard(i);
+        const CardEntry& e = kCardTable.entry[c.suit][c.rank];
+        t.counts += e.counts;
+        t.ranks |= e.bit;
+    }
+    return t == DeckTally::Full();
+}(), "a full deck does not add up to DeckTally::Full()");
+
+}  // namespace
+
 void Deck::Fill() {
     numCards = kSizeDeck;
     for (int i = 0; i < kSizeDeck; ++i)
-        cards[i] = Card{std::uint8_t(i % 13 + 1), std::uint8_t(i / 13 + 1)};
+        cards[i] = FullDeckCard(i);
     tally = DeckTally::Full();
 }
 
@@ -121,7 +148,8 @@
         random.state = std::uint32_t(std::time(nullptr));
     }
     random.state = random.state * 22695477u + 1u;
-    int r = int((random.state >> 16) & 32767u);
+    static constexpr std::uint32_t kMaxDraw = 32767;
+    int r = int((random.state >> 16) & kMaxDraw);
     // r % n without a division for the n a shuffle asks for (one per card of
     // every deal, each tens of cycles): r has 15 bits, so for n up to 64 its
     // product with 2^32 / n rounded up, shifted back, is exactly r / n.
@@ -134,6 +162,15 @@
             t.of[d] = (std::uint64_t(1) << 32) / unsigned(d) + 1;
         return t;
     }();
+    // of[d] * d exceeds 2^32 by some e. While r * e stays below 2^32, e adds
+    // less than 1 / d to the quotient, too little to reach the next number.
+    static_assert([] {
+        for (int d = 1; d <= 64; ++d) {
+            std::uint64_t e = kReciprocal.of[d] * unsigned(d) - (std::uint64_t(1) << 32);
+            if (((e * kMaxDraw) >> 32) != 0) return false;
+        }
+        return true;
+    }(), "r / n by reciprocal is not exact for every r");
     if (n < 1 || n > 64) return r % n;
     int q = int(std::uint64_t(r) * kReciprocal.of[n] >> 32);
     return r - q * n;
